The test that checks refused changes to stock bills and the product tree spells out the same modification twice: once for the question and once for the apply. The copies can drift apart. The modification should be stated once, so that both steps always send the same thing, with every check kept.

Each case in this loop is sent twice: first with apply 0, to read the refusal, and then with apply 1, to see the call fail. Both times a conditional expression picks `ModifyBill` or `ModifyTree`, and the two expressions differ only in the last argument. If someone corrects an argument in one and misses the other, the apply may fail for a reason unrelated to the refusal that was just checked, and `EXPECT_FALSE` would still pass. The `bill` flag adds to the noise, because it is also needed to give `billName` an empty string for the tree, where no name is used.

I put the choice into a local lambda, `modify`, which takes only the apply value. It returns early for the tree and otherwise looks up the bill's name and calls `ModifyBill`. That makes both `bill` and the placeholder name unnecessary. A fixture method would also work, but the choice between table 8 and a bill belongs to this table of cases, so I keep it next to the loop that needs it. Both helpers return `std::optional<Lines>`, so the lambda's return type is deduced consistently.

For a case with `c.table` 14, the present lines read the name once and call `ModifyBill(14, billName, Head(14), fields, 0)`, then the same call with 1. With the lambda, `modify(0)` and `modify(1)` make those same two calls. For `c.table` 8, both forms call `ModifyTree(8, "产品资料", 2, Fields(8), fields, …)` with 0 and then 1.

One small difference is that the bill's name is now read before each call instead of once. The question is expected to change nothing, so the second read should give the same name. The lambda captures `fields` by reference, and it is defined after `c.change(fields)` has run, so both steps send the changed fields. The assertions keep their meaning and their `c.why` message, and no new case is needed because the existing ones exercise both branches.

@@ -371,23 +371,24 @@
        "字段'成本'被'库存成本表'使用,不能删除!"},
   };
   for (const Case& c : cases) {
-    const bool bill = c.table != 8;
     std::vector<Field> fields = Fields(c.table + 1);
     c.change(fields);
-    const std::string billName =
-        bill ? Query("select l_name from ta_tablename where l_id = $1", {c.table}).at(0) : "";
-    const std::optional<Lines> told =
-        bill ? ModifyBill(c.table, billName, Head(c.table), fields, 0)
-             : ModifyTree(c.table, "产品资料", 2, Fields(c.table), fields, 0);
+    // The one modification, asked (apply 0) or made (apply 1).
+    const auto modify = [&](int apply) {
+      if (c.table == 8)
+        return ModifyTree(c.table, "产品资料", 2, Fields(c.table), fields, apply);
+      const std::string name =
+          Query("select l_name from ta_tablename where l_id = $1", {c.table}).at(0);
+      return ModifyBill(c.table, name, Head(c.table), fields, apply);
+    };
+    const std::optional<Lines> told = modify(0);
     ASSERT_TRUE(told) << c.why;
     EXPECT_NE(std::find(told->begin(), told->end(), "1|" + c.refusal), told->end())
         << c.why << ": " << ::testing::PrintToString(*told);
     // Applied anyway, the call fails and nothing changes.
     const size_t before = Fields(c.table + 1).size();
     messages_.Clear();
-    EXPECT_FALSE(bill ? ModifyBill(c.table, billName, Head(c.table), fields, 1)
-                      : ModifyTree(c.table, "产品资料", 2, Fields(c.table), fields, 1))
-        << c.why;
+    EXPECT_FALSE(modify(1)) << c.why;
     EXPECT_EQ(Fields(c.table + 1).size(), before) << c.why;
   }
 }
